The branch of `SimLink::classify` that handles a block start decides whether the block is acceptable, takes it off the bus, answers the sender and interprets the block name, all in one run of code. The waits in `rendezvous` and `sendBlock` each work out the remaining time and the lost-bus text by hand, and `next` builds its bus-gone result in two places. Please restructure this so that reading a block's name is separate from the bus traffic and each of these wait rules is stated once. Events, replies, timeouts and error texts must stay exactly as they are.

The block-start branch of `classify` has grown into several jobs. It refuses a block that announces too many chunks, collects the remaining messages with `receiveDataBlock`, assembles them, sends the reply, and then splits the block name into words to choose the event type. The first jobs talk to `m_client`, whereas the last only looks at a finished `wire::Received`. Someone who wants to add a command word has to read past all of the bus handling to find the right spot, and could easily disturb the order of reply and interpretation on the way.

That order matters. The reply goes out before the content is examined, so a whole block with an unknown word is still acknowledged. Today this rule holds only because one statement stands above another in a long branch. I want it to follow from the structure: one function receives and answers, and a second one, which has no access to the client, reads the result.

The waits have a smaller version of the same problem. `rendezvous` and `sendBlock` both convert `deadline.remainingTime()` into a non-negative `int` with the same `std::max<qint64>` expression. Both also choose between a timeout text and "the KUVO bus went away" by asking `m_client.isConnected()`. These are single rules written twice, and a change to one copy would silently leave the other behind.

`next` repeats itself as well. It checks the connection first and builds a `SimIncoming` named `gone`, then waits and, on failure, builds another one named `none` whose type may again be `BusGone`. Both paths follow the same rule: without a message, the type is `None` while the broker link holds and `BusGone` once it has dropped.

I plan to put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in `simlink.h`, and nothing outside this source file needs to know about them. Free functions also make dependencies explicit: `takeBlock` receives the `KuvoClient` as a parameter, while `readBlock` receives only the assembled block and the event to fill.

`takeBlock` keeps the whole conversation with the sender. If `header.count` exceeds `wire::kMaxBlockChunks`, it sends the failed reply and returns a default `wire::Received`, whose `whole` is false. Otherwise it sets the 10000 ms timeout, asks for `header.count + 1` messages, assembles them and replies with `!block.whole` as the failure mark. I pass in the header that `classify` has already parsed, so the text is not parsed a second time just to get the count and the name.

The refusal does not need a result of its own. Today both an oversized block and an incomplete one return the event with the type it already has, which is `Other`. With `whole` false in both cases, `classify` needs one check after `takeBlock`. The limit works out at 47093 chunks from the constants in `datablock.h`. A start message announcing 47094 chunks is therefore refused before `receiveDataBlock` runs, both now and afterwards, and one announcing 47093 is collected.

`readBlock` can be a little simpler than the code it replaces. For `SIMULATE`, the present code assigns `commandId` from a ternary and then sets it to -1 again if `ok` is false. `SimIncoming` already defaults `commandId` to -1, so it is enough to store the number when the conversion succeeds. `words.value(2)` gives an empty `QByteArray` when there is no third word, and `toLong` reports failure for that, so a missing id and a malformed one take the same path.

Take the block name "OPTIM_HELMDECK SIMULATE 17". Today `words.at(1)` is `SIMULATE`, the conversion sets `ok`, and the event is a `Command` with `commandId` 17. The new function gives the same. For "OPTIM_HELMDECK SIMULATE abc", the present code stores the 0 of the failed conversion and then overwrites it with -1, whereas the new code never touches the default of -1. For "OPTIM_HELMDECK VAR_DEFINITIONS" both versions produce a `Message` whose `payload` holds the block's chunk texts.

For the waits, `remainingMs` holds the clamp and `waitFailure` holds the choice of text. With 250 ms left on the deadline, both loops still pass 250 to `waitRaw`, and with an expired deadline they still pass 0. If the wait fails on a live connection, `rendezvous` reports "the host did not answer the rendezvous" and `sendBlock` reports "no reply to block" with the name. On a dropped connection both report the lost bus. The timeout text is now built even when the bus is gone, which costs one short string on a failure path and changes nothing visible.

`rendezvous` also guards every assignment to `error` with its own null check, and `connectToBus` does the same. Since I am moving the choice of the failure text out of that guard anyway, a small `setError` takes over the check and leaves the exits of the handshake as one statement each. A null `error` remains valid. The `refused` flag and `m_hostGone` are still set before the error text, just as they are now.

In `next`, I join the connection check and the wait with `&&`, so a closed link still skips `waitRaw` entirely and falls through to the shared result, where `isConnected()` yields `BusGone`. An elapsed wait on a live link yields `None`. The session code calls `next` with 0, with 1000 and with a value capped at 20, and each of these reaches `waitRaw` unchanged. The queue of earlier events is still drained before any of this.

I considered going further and merging the two wait loops into one routine with a callback for the messages of interest. I decided against it, because the loops differ in substance: `rendezvous` insists on a reply with the exact handshake text, while `sendBlock` accepts any reply from the host that does not contain `FAILED`. A shared loop would hide that difference behind parameters. The clamp and the failure text are the parts that really are identical, so those are what I share.

Tests should pin the behaviour that must not move. A whole block with an unknown word should get a successful reply and arrive as a `Message`; an incomplete block should get a failed reply and arrive as `Other`; an oversized announcement should be refused without collecting chunks. `SIMULATE` deserves a case each for a number, a missing id and a malformed id. On the waiting side, I would check both texts from `rendezvous` and `sendBlock`, on timeout and on a dropped broker, and check that `next` gives `None` and `BusGone` in the matching situations. The new file-local functions use `std::max` and `std::as_const`, so I also include `<algorithm>` and `<utility>` directly.

@@ -15,6 +15,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Process-wide counter shared by every SimLink. sendBlock pre-increments it, so the first block
@@ -25,6 +28,75 @@
 // block as foreign.
 const QByteArray kPrefix("OPTIM_HELMDECK");
 
+// Stores text in *error. A null error means that the caller does not want the text.
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// What is left of deadline in milliseconds, 0 once it has expired.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// The error text for a wait that brought no message: timedOut while the broker link holds, the
+// lost bus otherwise.
+QString waitFailure(const KuvoClient &client, const QString &timedOut)
+{
+    return client.isConnected() ? timedOut : QStringLiteral("the KUVO bus went away");
+}
+
+// Takes the block that start announces off the bus and answers its sender, whether the block
+// arrived whole or not. header is the parsed text of start. The content is left to readBlock, so
+// the answer never depends on it.
+wire::Received takeBlock(KuvoClient &client, const KuvoMessage &start, const wire::Header &header)
+{
+    if (header.count > wire::kMaxBlockChunks) {
+        // More than the size limit holds: refused before any of it is
+        // taken in; its chunks then come as plain messages and are dropped.
+        client.send(start.sender, wire::KindReply, wire::replyText(header.name, true));
+        return {};
+    }
+    QList<KuvoMessage> rest;
+    client.setTimeout(10000);
+    // Collects header.count + 1 further messages from the same sender, under a 10 s timeout.
+    // For a block sent the way sendBlock sends one, that is its chunks plus its end message.
+    client.receiveDataBlock(start.sender, header.count + 1, rest);
+    QList<wire::Message> parts;
+    for (const KuvoMessage &r : std::as_const(rest))
+        parts.append({r.kind, r.text});
+    wire::Received block = wire::assemble(start.text, parts);
+    // The second argument of replyText marks a failed block.
+    client.send(start.sender, wire::KindReply, wire::replyText(block.header.name, !block.whole));
+    return block;
+}
+
+// Sets type, word, commandId and payload of in from a block that arrived whole. A name without a
+// second word leaves in as it is.
+void readBlock(const wire::Received &block, SimIncoming &in)
+{
+    const QList<QByteArray> words = wire::nameWords(block.header.name);
+    if (words.size() < 2)
+        return;
+    in.word = words.at(1);
+    if (in.word == "CONTINUE" || in.word == "FINISH_SIMULATION") {
+        in.type = SimIncoming::Command;
+    } else if (in.word == "SIMULATE") {
+        in.type = SimIncoming::Command;
+        // For "OPTIM_HELMDECK SIMULATE 17" commandId becomes 17. A missing or non-numeric id
+        // leaves the default of -1.
+        bool ok = false;
+        const long id = words.value(2).toLong(&ok);
+        if (ok)
+            in.commandId = id;
+    } else {
+        in.type = SimIncoming::Message;
+        in.payload = block.payload;
+    }
+}
+
 }  // namespace
 
 SimLink::SimLink() = default;
@@ -39,8 +111,7 @@
     // Bounds the broker connection at ten seconds; every later wait sets its own timeout.
     m_client.setTimeout(10000);
     if (!m_client.connectToBroker(path, "tolvanesim", processName)) {
-        if (error)
-            *error = QStringLiteral("cannot join the KUVO bus at %1: %2").arg(path, m_client.errorString());
+        setError(error, QStringLiteral("cannot join the KUVO bus at %1: %2").arg(path, m_client.errorString()));
         return false;
     }
     return true;
@@ -78,8 +149,7 @@
     int host = -1;
     while (!m_client.lookup("tolvane", host)) {
         if (deadline.hasExpired() || !m_client.isConnected()) {
-            if (error)
-                *error = QStringLiteral("no host (\"tolvane\") on the KUVO bus");
+            setError(error, QStringLiteral("no host (\"tolvane\") on the KUVO bus"));
             return false;
         }
         QThread::msleep(100);
@@ -89,19 +159,15 @@
     // is told apart from other reply-kind messages.
     const QByteArray text = "OPTIM_HELMDECK_RENDEZVOUS " + m_client.secondName();
     if (!m_client.send(m_host, wire::KindRendezvous, text)) {
-        if (error)
-            *error = QStringLiteral("cannot send the rendezvous to the host");
+        setError(error, QStringLiteral("cannot send the rendezvous to the host"));
         return false;
     }
     for (;;) {
         KuvoMessage m;
         // The remaining time shrinks with each pass, so unrelated messages cannot stretch the
         // total wait beyond timeoutMs; once it expires, waitRaw gets 0.
-        const int left = int(std::max<qint64>(0, deadline.remainingTime()));
-        if (!waitRaw(m, left)) {
-            if (error)
-                *error = m_client.isConnected() ? QStringLiteral("the host did not answer the rendezvous")
-                                                : QStringLiteral("the KUVO bus went away");
+        if (!waitRaw(m, remainingMs(deadline))) {
+            setError(error, waitFailure(m_client, QStringLiteral("the host did not answer the rendezvous")));
             return false;
         }
         if (m.sender == m_host && m.kind == wire::KindReply && m.text == text)
@@ -109,14 +175,12 @@
         if (m.sender == m_host && m.kind == wire::KindRefused) {
             if (refused)
                 *refused = true;
-            if (error)
-                *error = QStringLiteral("the host refused the rendezvous (%1)").arg(QString::fromLatin1(m.text));
+            setError(error, QStringLiteral("the host refused the rendezvous (%1)").arg(QString::fromLatin1(m.text)));
             return false;
         }
         if (m.sender == m_host && m.kind == wire::KindGone) {
             m_hostGone = true;
-            if (error)
-                *error = QStringLiteral("the host left the bus");
+            setError(error, QStringLiteral("the host left the bus"));
             return false;
         }
         // Anything else is classified now and queued for next(). Data blocks are taken in and
@@ -160,9 +224,8 @@
     const QDeadlineTimer deadline(m_ackTimeoutMs);
     for (;;) {
         KuvoMessage m;
-        if (!waitRaw(m, int(std::max<qint64>(0, deadline.remainingTime())))) {
-            m_error = m_client.isConnected() ? QStringLiteral("no reply to block %1").arg(QString::fromLatin1(name))
-                                             : QStringLiteral("the KUVO bus went away");
+        if (!waitRaw(m, remainingMs(deadline))) {
+            m_error = waitFailure(m_client, QStringLiteral("no reply to block %1").arg(QString::fromLatin1(name)));
             return false;
         }
         if (m.sender == m_host) {
@@ -205,19 +268,13 @@
         m_queue.pop_front();
         return in;
     }
-    if (!m_client.isConnected()) {
-        SimIncoming gone;
-        gone.type = SimIncoming::BusGone;
-        return gone;
-    }
     KuvoMessage m;
-    if (!waitRaw(m, timeoutMs)) {
-        SimIncoming none;
-        // A failed wait means None while the broker link holds, and BusGone once it has dropped.
-        none.type = m_client.isConnected() ? SimIncoming::None : SimIncoming::BusGone;
-        return none;
-    }
-    return classify(m);
+    if (m_client.isConnected() && waitRaw(m, timeoutMs))
+        return classify(m);
+    SimIncoming nothing;
+    // No message means None while the broker link holds, and BusGone once it has dropped.
+    nothing.type = m_client.isConnected() ? SimIncoming::None : SimIncoming::BusGone;
+    return nothing;
 }
 
 // Fills sender, kind and text and defaults to Other. Only helmdeck blocks, pause and disconnect
@@ -236,44 +293,10 @@
         // prefix and a space.
         if (!wire::parseHeader(m.text, header) || header.index != 0 || !header.name.startsWith(kPrefix + ' '))
             return in;  // not a helmdeck block: no reply, as the helmdeck does it
-        if (header.count > wire::kMaxBlockChunks) {
-            // More than the size limit holds: refused before any of it is
-            // taken in; its chunks then come as plain messages and are dropped.
-            m_client.send(m.sender, wire::KindReply, wire::replyText(header.name, true));
-            return in;
-        }
-        QList<KuvoMessage> rest;
-        m_client.setTimeout(10000);
-        // Collects header.count + 1 further messages from the same sender, under a 10 s timeout.
-        // For a block sent the way sendBlock sends one, that is its chunks plus its end message.
-        m_client.receiveDataBlock(m.sender, header.count + 1, rest);
-        QList<wire::Message> parts;
-        for (const KuvoMessage &r : std::as_const(rest))
-            parts.append({r.kind, r.text});
-        const wire::Received block = wire::assemble(m.text, parts);
-        // The block is acknowledged before its content is examined, whether it arrived whole or
-        // not; the second argument marks a failed block.
-        m_client.send(m.sender, wire::KindReply, wire::replyText(block.header.name, !block.whole));
-        if (!block.whole)
-            return in;
-        const QList<QByteArray> words = wire::nameWords(block.header.name);
-        if (words.size() < 2)
-            return in;
-        // For "OPTIM_HELMDECK SIMULATE 17" the word is SIMULATE and commandId becomes 17. A
-        // missing or non-numeric id leaves -1.
-        in.word = words.at(1);
-        if (in.word == "CONTINUE" || in.word == "FINISH_SIMULATION") {
-            in.type = SimIncoming::Command;
-        } else if (in.word == "SIMULATE") {
-            bool ok = false;
-            in.commandId = words.size() > 2 ? words.at(2).toLong(&ok) : -1;
-            in.type = SimIncoming::Command;
-            if (!ok)
-                in.commandId = -1;
-        } else {
-            in.type = SimIncoming::Message;
-            in.payload = block.payload;
-        }
+        // The block is acknowledged in takeBlock, before its content is examined.
+        const wire::Received block = takeBlock(m_client, m, header);
+        if (block.whole)
+            readBlock(block, in);
         return in;
     }
     if (m.kind == wire::KindPlain) {
